When a level-up submit is refused, the player sees the server's reason only if the answer carries a non-blank text in its top-level "message". If that is missing or blank and the reason sits under "errors", the reason is dropped and the generic save failure appears, so the player cannot tell what to correct. In that case, show the first non-blank text under "errors", in the order the server sent it, whether an entry is a text or a list of texts. A usable "message" still comes first, the generic text stays the last resort, and conflicts keep working as they do now.

The tail of post() handles two outcomes of a failed submit. A 409 with a non-empty object at error.level_up becomes a LevelUpConflictException, and anything else becomes a LevelUpRequestException. For the second outcome the code looks at exactly one member, "message". If that member is not a string, or holds only blanks, the exception carries genericMessage. Nothing in this path looks at "errors", so a reason the server placed there is lost before any caller can show it.

The need is plausible in this program. The comment on the Json alias says that member order is kept for the sake of "the first entry of errors", so that shape is already known as protocol data elsewhere. Whether the level-up endpoint ever sends "errors" without a usable "message" still has to be checked against the server. The fallback costs nothing if it does not, because it only runs where the generic text would otherwise be the answer.

Take a 422 whose body is {"message": " ", "errors": {"step": ["Choose a feature."]}}. Under the present lines, text is a single blank, its trimmed form is empty, and the exception says genericMessage. Under the new lines, writtenText returns an empty string for the blank message, firstError walks into the "step" list, and the exception says "Choose a feature.". If the same body has "Too late." as its message, both the present and the new lines give "Too late.", because "errors" is consulted only when no message is usable.

I keep "message" first for compatibility. A caller that gets the server's message today has to get the same text tomorrow, untrimmed as now. Preferring "errors", or joining every entry into one text, would change what appears for answers that already read well. One sentence also suits an exception whose text() is the message alone, so the first non-blank text is enough.

The shape of "errors" needs some care. The usual form is an object of fields with lists of texts, but a field may also hold a single text, and the whole member may be an array. Iterating a basic_json covers these uniformly: an object yields its values, an array its items, a null nothing, and any other single value yields itself once. Two nested loops therefore handle a list of texts, a bare text per field and even "errors" given as one plain string, with no branch per type. Since Json is an ordered_json, the order is the one on the wire. That behaviour for single values is easy to overlook, so I state it in a comment above the function.

Objects inside "errors" are the case where leniency would do harm. For {"errors": [{"code": "E12", "detail": "Too low"}]}, descending into the entry would put "E12" on the screen, which is worse than the generic sentence. I skip an entry that is itself an object, and an object inside an entry's list yields no text through writtenText either, so this body still ends with genericMessage. Empty lists and blank texts are passed over in the same way: {"errors": {"a": [], "b": ["Too low"]}} gives "Too low".

Adding this search to the end of post() would make an already crowded coroutine harder to follow. It currently copies the answer into failed, stores std::current_exception() in failure without ever using it, and then tests two optionals to recover what the catch block knew. I move the whole decision into a plain function, throwSubmitFailure, marked [[noreturn]] and called from the catch block. Nothing in it has to be awaited, so it can run inside the handler, and both extra variables disappear.

With that, the end of post() reduces to returning parse(answer->body). The dereference is safe because the only way past the try block without a value in answer would be through the catch, and the catch always throws. I keep parse() outside the try, as it is now, so the handler covers only the request itself. The authorization also stays ahead of the try, so its failure still reaches the caller as it is.

A failure without any answer, such as a lost connection, needs no separate branch. value_or(HttpAnswer{}) gives a status of 0 and a null body, so the 409 test is false, both member lookups find nothing, and the result is genericMessage as before. The conflict path keeps its condition and its order ahead of the message search. I drop the levelUpMap calls around the body and around "error", because jsonread::member already returns null for a parent that is not an object; the final levelUpMap on the state itself stays, because the emptiness check depends on it.

Tests should pin down the blank-message case, a missing message with a bare text per field, an empty first list followed by a filled one, and object entries falling back to genericMessage. They should also fix that a usable "message" wins over "errors", and that a 409 with a filled error.level_up still raises LevelUpConflictException even when "errors" is present. The declaration of submit needs no change, but its comment in the header mentions only "message" and the generic text, so it deserves a matching follow-up.

@@ -2,7 +2,9 @@
  * Reads and submits a character's level-up over HTTP and turns the answers into LevelUpState or
  * typed exceptions. The public calls hand copies of the client pointer and the authorization to
  * static coroutines, so a request under way uses no member of the repository object. Both
- * coroutines authorize first, then send, and read a success through parse().
+ * coroutines authorize first, then send, and read a success through parse(). A failed submit ends in
+ * throwSubmitFailure(), which tells a conflict from a refusal and finds the server's reason: its
+ * "message", else the first text under "errors", else the generic text.
  */
 #include "features/level_up/data/level_up_repository.h"
 
@@ -20,6 +22,47 @@
 QString path(qint64 characterId, const char* tail)
 {
     return QStringLiteral("/characters/") + QString::number(characterId) + QString::fromLatin1(tail);
+}
+
+// The text as it came; empty for blanks only and for anything but text.
+QString writtenText(const Json& value)
+{
+    const QString text = value.is_string() ? fromStd(value.get<std::string>()) : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first written text under "errors", in the order of the wire. An entry is a text or a list of
+// texts; iterating a single value yields the value itself, and null yields nothing. Entries that are
+// objects are passed over, since their first text may be a code and not a sentence.
+QString firstError(const Json& errors)
+{
+    for (const Json& entry : errors) {
+        if (entry.is_object()) {
+            continue;
+        }
+        for (const Json& item : entry) {
+            const QString text = writtenText(item);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Throws what a failed submit means to the caller. A failure without an answer comes as status 0
+// with a null body.
+[[noreturn]] void throwSubmitFailure(const HttpAnswer& answer)
+{
+    // A conflict's state sits at error.level_up. A wrong type along that path reads as an empty
+    // object, and the 409 then ends as a plain request failure.
+    const Json fresh = levelUpMap(jsonread::member(jsonread::member(answer.body, "error"), "level_up"));
+    if (answer.status == 409 && !fresh.empty()) {
+        throw LevelUpConflictException(LevelUpState::fromJson(fresh));
+    }
+    const QString message = writtenText(jsonread::member(answer.body, "message"));
+    const QString text = message.isEmpty() ? firstError(jsonread::member(answer.body, "errors")) : message;
+    throw LevelUpRequestException(text.isEmpty() ? LevelUpRepository::genericMessage : text);
 }
 
 } // namespace
@@ -72,26 +115,11 @@
     // a LevelUpRequestException.
     const RequestOptions options = co_await auth();
     std::optional<HttpAnswer> answer;
-    std::optional<HttpAnswer> failed;
-    std::exception_ptr failure;
     try {
         answer = co_await requireClient(client).post(path(characterId, "/level-up/submit"), std::move(body), options);
     } catch (const HttpFailure& http) {
-        failed = http.answer();
-        failure = std::current_exception();
+        throwSubmitFailure(http.answer().value_or(HttpAnswer{}));
     }
-    if (answer) {
-        co_return parse(answer->body);
-    }
-    const Json errorBody = failed ? levelUpMap(failed->body) : Json::object();
-    // A conflict's state sits at error.level_up. A wrong type along that path reads as an empty
-    // object, and the 409 then ends as a plain request failure.
-    const Json fresh = levelUpMap(jsonread::member(levelUpMap(jsonread::member(errorBody, "error")), "level_up"));
-    if (failed && failed->status == 409 && !fresh.empty()) {
-        throw LevelUpConflictException(LevelUpState::fromJson(fresh));
-    }
-    const Json& message = jsonread::member(errorBody, "message");
-    const QString text = message.is_string() ? QString::fromStdString(message.get<std::string>()) : QString();
-    // A message of blanks only counts as none; other text is passed on untrimmed.
-    throw LevelUpRequestException(text.trimmed().isEmpty() ? genericMessage : text);
+    // Set whenever this line is reached, since the handler above always throws.
+    co_return parse(answer->body);
 }
